The main menu's kitchen backdrop and the strip of sea laid over its window are written as two separate pictures. Nothing shows them together, although the strip's size and place are tied to the window's pane and the two must be changed together. A strip that no longer fits goes unnoticed until someone sees the menu in the game.

Please have this module also put one picture in the art review folder: the backdrop with the strip in its place, plus the window enlarged both without and with the strip, with its corners marked. The two game pictures must stay as they are.

The module writes two files, bg.png from background() and bg-water.png from water(). The opening comment says that the size and place of the strip are tied to the window's pane and that both must be changed together. Nothing in the output helps with that: the strip's place exists only in the comments above and inside water(), and no picture shows the strip lying on the window. Someone who moves the pane gets two files that each look fine alone.

AssetOutput already separates the game's data folder from an art review folder, and writeArt writes to the latter. That is the right home for this picture, because the game has no use for it and should not ship it. Canvas also has paintCanvas, which places one canvas on another with an offset and a scale, so I can assemble the picture from the canvases that the module already makes.

The place has to become a value first. The comments give the centre as (526, 456) with the height counted from the bottom, so on a 960 high image the centre is on row 504. With a strip of 180 x 130 the top-left corner is at (436, 439), and the strip ends at column 616 and row 569. I compute kWaterLeft and kWaterTop from those figures, and water() takes its canvas size from the same constants. If the strip grows, the review picture then follows it around the same centre, and no second pair of numbers has to be kept in step by hand.

I considered a module of its own at the review stage that reads the two PNG files back. Review modules run after the data modules, so it would work, but it would need the place of the strip in another file, which is the kind of split that makes this pair fragile. Here both canvases are already in memory, and the constants sit beside the code that draws the strip. For the same reason I hold the backdrop and the strip in local variables in writeBackground, so that the review uses exactly the canvases that were written, and neither is drawn twice.

The full-size view alone is a weak check, because a gap of one or two pixels along the pane is easy to miss in an image of 640 x 960. I therefore add the window at twice its size, with 20 image pixels of wall and window frame around the strip. That close-up is 440 x 340. I show it twice: the bare window above, and the window with the strip below. The bare one matters because the strip is filled from edge to edge and hides whatever it covers, including a painted sea that starts on the wrong row.

Both close-ups carry small ticks that point at the strip's four corners. They stay outside the strip, starting 8 pixels from each corner and ending 32 pixels from it, within the 40 pixel margin. A full frame would be simpler to draw, but it would cover the very edges that a reviewer wants to inspect. For the top-left corner, at (40, 40) in the close-up, the horizontal tick runs from x 32 to x 8, and the bottom-right corner at (400, 300) mirrors it.

As an example, suppose the pane is moved 6 pixels to the right in the kitchen code and the strip is forgotten. Today the run produces a backdrop with the moved window and an unchanged strip, and neither file shows the mismatch. With the review picture, the ticks on the bare window stand 12 pixels to the left of the pane's sides, and the lower close-up shows the strip overlapping the frame on one side and leaving a gap on the other.

One edge case is the right border of the backdrop. The strip ends at column 616, so the 20 pixel margin reaches column 636 and fits within 640. If someone widens the strip to 200, the margin reaches column 646, and the close-up has a transparent band 12 pixels wide on its right. The sheet is filled with white first, so that band simply shows as white, and the strip itself is still visible.

The game files must not change. The new constants have the values of the literals they replace: 640 and 960 in wall() and background(), 180 and 130 in water(). The gradient in water() still runs over the same rectangle, so the pixels should be identical. The comment about the strip's rows moves to the constants, where the arithmetic now lives, and the opening comment mentions the review picture.

The picture shows the place that this module assumes for the strip. The game probably sets the position of the water in its own scene code, and a change made only there will not appear here. I also rely on paintCanvas leaving the context's transformation as it found it, since I draw the ticks after calling it; this is probably so, but it should be checked.

A test should pin down that bg.png and bg-water.png keep their sizes and pixels, and that the art folder gains a picture of 1120 x 960. It can also compare a few pixels of the strip with the review picture at an offset of (436, 439), because the strip is opaque. Any check that counts written files would probably see one more for this module.

@@ -2,7 +2,8 @@
  * Builds the main menu's backdrop and the separate strip of sea laid over its window. The backdrop
  * is painted from back to front on one canvas: the wall first, then the pieces from KitchenWall.
  * The strip uses the same sky and ocean colours as the window's own sea, and its size and place
- * are tied to the window's pane, so the two must be changed together.
+ * are tied to the window's pane, so the two must be changed together. A review picture in the art
+ * folder shows the strip in its place, with the window enlarged beside it.
  */
 #include "draw/Canvas.h"
 #include "draw/Paint.h"
@@ -15,12 +16,24 @@
 constexpr Rgb kWall = Rgb::hex(0xfff0d2);
 constexpr Rgb kTile = Rgb::hex(0xd6f0fb);
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 960;
+// The strip's centre is at (526, 456), with the height counted from the bottom. The pane is 180
+// wide as well, and the image rows 439 to 569 start where the window's painted sea starts.
+constexpr int kWaterWidth = 180;
+constexpr int kWaterHeight = 130;
+constexpr int kWaterLeft = 526 - kWaterWidth / 2;
+constexpr int kWaterTop = kHeight - 456 - kWaterHeight / 2;
+// The review picture's enlargement of the window, and what it shows around the strip.
+constexpr int kReviewScale = 2;
+constexpr int kReviewMargin = 20;
+
 void setColour(cairo_t* cr, Rgb colour) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
 }
 
 void wall(cairo_t* cr) {
-  cairo_rectangle(cr, 0, 0, 640, 960);
+  cairo_rectangle(cr, 0, 0, kWidth, kHeight);
   paint::fillVertical(cr, kWall, kWall.shade(-0.08));
   cairo_new_path(cr);
   // The dots gather in one path and are filled once. Odd rows shift by 36, half the column step;
@@ -45,7 +58,7 @@
 
 // The kitchen behind the characters; the window's sea is left for the rippling water.
 Canvas background() {
-  Canvas canvas(640, 960);
+  Canvas canvas(kWidth, kHeight);
   cairo_t* cr = canvas.cr();
   wall(cr);
   // The counter must come before the fridge, which reaches down to y 790 and stands in front of
@@ -59,13 +72,11 @@
   return canvas;
 }
 
-// 180 x 130, laid over the window's pane at (526, 456): waves, glints and a little boat.
+// The strip laid over the window's pane: waves, glints and a little boat.
 Canvas water() {
-  // The pane is 180 wide as well. Height 456 from the bottom is image row 504, and 65 either way
-  // gives 439 to 569, starting where the window's painted sea starts.
-  Canvas canvas(180, 130);
+  Canvas canvas(kWaterWidth, kWaterHeight);
   cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, 0, 0, 180, 130);
+  cairo_rectangle(cr, 0, 0, kWaterWidth, kWaterHeight);
   paint::fillVertical(cr, palette::kSky, palette::kOcean);
   cairo_new_path(cr);
   for (int row = 0; row < 5; ++row) {
@@ -90,9 +101,51 @@
   return canvas;
 }
 
+// The window cut out of a full-size picture and enlarged. The ticks point at the strip's corners
+// from outside, so that they hide none of its edges.
+Canvas windowCloseUp(const Canvas& picture) {
+  Canvas canvas((kWaterWidth + 2 * kReviewMargin) * kReviewScale,
+                (kWaterHeight + 2 * kReviewMargin) * kReviewScale);
+  canvas.paintCanvas(picture, (kReviewMargin - kWaterLeft) * kReviewScale,
+                     (kReviewMargin - kWaterTop) * kReviewScale, kReviewScale);
+  cairo_t* cr = canvas.cr();
+  for (const int sideX : {-1, 1})
+    for (const int sideY : {-1, 1}) {
+      const double x = (canvas.width() + sideX * kWaterWidth * kReviewScale) / 2.0;
+      const double y = (canvas.height() + sideY * kWaterHeight * kReviewScale) / 2.0;
+      cairo_move_to(cr, x + sideX * 8, y);
+      cairo_line_to(cr, x + sideX * 32, y);
+      cairo_move_to(cr, x, y + sideY * 8);
+      cairo_line_to(cr, x, y + sideY * 32);
+    }
+  paint::outline(cr, 2, palette::kCherry);
+  cairo_new_path(cr);
+  return canvas;
+}
+
+// The backdrop with the strip in its place; to its right the window, bare above, covered below.
+Canvas review(const Canvas& backdrop, const Canvas& strip) {
+  Canvas assembled(kWidth, kHeight);
+  assembled.paintCanvas(backdrop, 0, 0);
+  assembled.paintCanvas(strip, kWaterLeft, kWaterTop);
+  const Canvas bare = windowCloseUp(backdrop);
+  const Canvas covered = windowCloseUp(assembled);
+
+  Canvas canvas(kWidth + bare.width() + 2 * kReviewMargin, kHeight);
+  cairo_rectangle(canvas.cr(), 0, 0, canvas.width(), canvas.height());
+  paint::flat(canvas.cr(), palette::kWhite);
+  canvas.paintCanvas(assembled, 0, 0);
+  canvas.paintCanvas(bare, kWidth + kReviewMargin, kReviewMargin);
+  canvas.paintCanvas(covered, kWidth + kReviewMargin, bare.height() + 2 * kReviewMargin);
+  return canvas;
+}
+
 void writeBackground(AssetOutput& output) {
-  output.writePng("scenes/mainMenu/bg.png", background());
-  output.writePng("scenes/mainMenu/bg-water.png", water());
+  const Canvas backdrop = background();
+  const Canvas strip = water();
+  output.writePng("scenes/mainMenu/bg.png", backdrop);
+  output.writePng("scenes/mainMenu/bg-water.png", strip);
+  output.writeArt("mainMenu/bg-review.png", review(backdrop, strip));
 }
 
 const ModuleRegistration kRegistration("main-menu-background", writeBackground);
